The font tests check the atlas with a device that exists before the font context and outlasts it. A font context can also ask a source for its device at each load and unload, and that device may appear late or go away early. Please cover this: a font loaded too soon should still measure, gain its atlas on reload, and unload safely once the device is gone.

The atlas test builds its RecordingDevice first and then passes &made.device straight to CFontContext. That fixes the device for the whole life of the context: it is there before the first load and still there after the last unload. CFontContext has a second constructor, which takes an IFontDevice and asks it for the device each time a font loads or unloads, with null meaning that there is none at the moment. A mistake in that path, such as remembering the device from construction, would pass the atlas test unnoticed, because there the device never changes.

I want a test in which the device really changes. A small IFontDevice implementation with a public pointer is enough, since the test can set the pointer between calls. I considered extending the atlas test instead, but its point is that the live resource count returns to a baseline on one steady device, and mixing a disappearing device into it would blur that. The new test therefore stands just before it and uses the same recording device.

The order of declarations matters. The source comes first, then the context, then the font, so the font is destroyed while everything it refers to still exists. The recording device lives in an inner block. Before that block ends, the source's pointer goes back to null, so the font outlives the device with its image still loaded. Destroying the device for real is stronger than only setting the pointer to null: a font that had kept the old pointer would then be touching a dead object, which a sanitizer can report even where the test would otherwise happen to pass.

Concretely, with a null device the small image loads, its texture handle is empty, and "A" measures 10 - 1 + 2 = 11. Once the device is set, context.Device() answers its address, and loading the same image again gives a valid handle and raises the live count from the baseline to the baseline plus one. An unload with the device present brings the count back to the baseline. In the atlas test's arrangement, context(&made.device) can show neither the empty handle nor the later change. After the device has gone, "A" still measures 11, because measuring needs only the glyphs and the spacing, and Unload leaves the font with no image and the context with no loaded images.

I leave out any count for the texture that is still loaded when the device goes, because there is no device left to ask, and the texture goes with the device. The case relies on Unload accepting a null device while the image still holds a texture handle, which is what IFontDevice promises by letting the device go before the context. The comment at the top of the file lists what the tests cover, so it should mention the atlas's device as well.

@@ -1,4 +1,5 @@
-// Fonts: reading images, measuring text with its escapes, glyph widths and the button font.
+// Fonts: reading images, measuring text with its escapes, glyph widths, the button font and the device the atlas is
+// made on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -298,6 +299,43 @@
 namespace
 {
 
+// A device source whose device the test sets and takes away; null while there is none.
+struct ChangingDevice final : Vyn::IFontDevice
+{
+	Host::IGraphicsDevice* FontDevice() override { return device; }
+	Host::IGraphicsDevice* device = nullptr;
+};
+
+// The context asks its source at every load and unload, so the device may come late and go early.
+TEST(Font, TheDeviceMayComeAfterTheContextAndGoBeforeIt)
+{
+	ChangingDevice source;
+	Vyn::CFontContext context(source);
+	Vyn::CXboxFont font(context);
+	EXPECT_EQ(context.Device(), nullptr);
+	ASSERT_TRUE(font.Load(SmallFontImage()));
+	EXPECT_FALSE(font.Image()->texture.texture); // no device yet, so no atlas
+	EXPECT_EQ(Width(font, u"A"), 11.0f);
+	{
+		RenderTestSupport::RecordingDevice made;
+		const size_t before = made.device.GetLiveResourceCount();
+		source.device = &made.device;
+		EXPECT_EQ(context.Device(), source.device);
+		ASSERT_TRUE(font.Load(SmallFontImage()));
+		EXPECT_TRUE(font.Image()->texture.texture);
+		EXPECT_EQ(made.device.GetLiveResourceCount(), before + 1);
+		font.Unload();
+		EXPECT_EQ(made.device.GetLiveResourceCount(), before);
+		// Loaded once more, so that the device goes while the font still has an atlas on it.
+		ASSERT_TRUE(font.Load(SmallFontImage()));
+		source.device = nullptr;
+	}
+	EXPECT_EQ(Width(font, u"A"), 11.0f);
+	font.Unload();
+	EXPECT_EQ(font.Image(), nullptr);
+	EXPECT_TRUE(context.LoadedImages().empty());
+}
+
 TEST(Font, TheAtlasIsMadeOnTheDeviceAndReleasedWithTheImage)
 {
 	RenderTestSupport::RecordingDevice made;
